Building a module's face is hard to follow and extend. One long switch constructs the jacks, chooses their category, registers them and sets output flavors, all mixed with the decision of who owns each control. Inputs and outputs then repeat near-identical code there, and again where jacks are unplugged, enabled and unregistered, so a change for one direction is easily missed for the other.

Please separate constructing a row's control from placing it in the panel, and give both jack directions one shared path. Parameters, categories, flavors, ownership and the inputs-before-outputs order must stay as they are.

The switch in Build does several jobs at once. For an input or output row it constructs the jack with its style, number, name and jackKind, hands it to Listed, adds it to inputs_ or outputs_, shows it, picks a category and registers it. For an output it finally sets a flavor. The ownership decision is the part specific to this panel, and it sits between constructor arguments and calls to the connection manager.

The two jack cases are also near copies of each other. Both test row.registered and the manager against nullptr, and both call face.Category with the module index. They differ in the category field they pass and in the manager function they call. A rule such as "a jack with registered false stays out of the menus" is therefore written twice, and a change to it has to be made twice.

The same pairing returns in three more functions. unplug, enableCableConnectors and deleteComponents each loop over inputs_ and then over outputs_, with bodies that differ at most in the manager function's name. The cause is that the manager names its functions by direction: registerInputConnector and registerOutputConnector, unplugInput and unplugOutput, unregisterInputConnector and unregisterOutputConnector. Each piece of code that handles jacks has to spell out both names.

I want two separations. The first is construction: MakeKnob, MakeSwitch, MakeInput and MakeOutput take a row, the module index, the style already found and the instrument, and return a unique_ptr. They know nothing of the panel's lists. Build keeps the choice of owner, the call to Show and the moment of registration, so each case reads as a statement of where the control goes.

The second is direction. Overloads named RegisterJack, UnregisterJack and UnplugJack cover the manager's paired functions, and the type of the jack pointer selects the right one. ForEachJack then visits the inputs followed by the outputs, and each function passes it one action. Inputs before outputs is the order of the present loops in all three functions, and writing it once keeps it fixed.

I considered private member functions for this, but that would put construction details into the class declaration although they need no member state beyond what can be passed as arguments. File-local functions keep the class interface untouched. A single jack list typed by a common base would also shorten the loops, but the panel offers inputs and outputs as separate lists, and the manager needs the concrete type anyway.

The styles remain the panel's business. knobStyle, switchStyle and connectorStyle are still called inside Build, and their results are passed on. A module can supply its own looks through the panel, so a function outside the class would need access to protected members to find them. Passing the finished pointer avoids that.

MakeInput has to choose between two types. When the kind is kModulationInput it constructs an AModulationInput, which also takes row.Amount(i); otherwise it constructs an ACableInput. Both come back as unique_ptr<ACableInput>, which is what the conditional expression in Build produces today, so Listed still stores the same pointer type. Build calls it for just the two input kinds, so treating "not a modulation input" as a plain input is safe.

Take a knob row with number 40 and stride 4, built for module index 2. Today Build computes row.Number(2), which is 48, and passes it to the AKnob constructor with kNoSecondary and kLearnable. In the new form MakeKnob computes the same 48 and passes the same two constants. If the row is a modulation input with amount 60 and amountStride 2 instead, the amount parameter is 64 in both forms.

Registration needs the same care. RegisterRow returns early when row.registered is false or the manager is null, which is the negation of today's condition. Otherwise it uses row.IsInput() to pick face.inputCategory or face.outputCategory. For a numbered face at index 2, an input row still registers under its input category ending in 3, and an output row under its output category ending in 3. IsInput() covers kInput and kModulationInput, exactly the kinds that share the input case.

One internal order does move. Today an output gets its flavor after it has been registered, whereas MakeOutput sets it before the jack leaves the function. The jack ends up with the same flavor, and kNoFlavor still leaves the constructed one alone. Registration receives the jack and a category, and probably does not read the flavor. Settling the flavor first also means that the jack is complete when the manager receives it, which seems the better order in any case.

Lifetimes must not shift either. In deleteComponents, unregistering still happens before the listed children leave the panel, and the block is still skipped when there is no manager. unplug keeps its early return on a null manager, so the action passed to ForEachJack can safely dereference the pointer. enableCableConnectors needs no manager, and its action calls setEnabled on the concrete jack pointer as the loops do now. The rack disables and re-enables a panel's jacks through that function, so its reach over both lists matters.

For the language level, std::make_unique is already in use here, so generic lambdas are available and a single action with an auto pointer parameter can serve both jack types. Overload resolution happens for each instantiation, so a jack type without a matching overload fails to compile instead of being skipped. I also include the headers for std::unique_ptr, std::string and std::vector directly, because the file-local functions name those types themselves.

A test should pin down results rather than structure. It should build a face at a non-zero index and check the bound numbers, the amount parameter of a modulation input, the flavor of an output and the categories seen by the manager. It should include a row with registered false and a panel whose instrument has no manager. It should also check that unplug and enableCableConnectors reach both lists, and that after deleteComponents the manager no longer holds the panel's jacks. Each of these checks should give the same answer before and after the rewrite.

@@ -5,8 +5,15 @@
  * switches and lamps are owned by unlisted_. Jacks are registered with the connection manager as
  * they are built, and deleteComponents unregisters them before freeing them. A click on the title
  * strip opens the rack's module menu.
+ *
+ * The file-local Make functions construct the controls, Build gives them their owner and place, and
+ * file-local overloads let inputs and outputs share one path to the connection manager.
  */
 #include "ModulePanel.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ACableInput.h"
 #include "ACableOutput.h"
@@ -27,7 +34,97 @@
 
 namespace
 {
+// The Make functions only construct the component of a row for module `i`, with the look the panel
+// has found for row.style. Who owns the component, whether it is shown and when it is registered
+// stay with Build. row.Number(i) binds it: for example, number 40 with stride 4 binds module 2 to
+// parameter 48.
+
 // Knobs are bound without a secondary parameter and may be learnt.
+std::unique_ptr<AKnob> MakeKnob(const ModuleFaces::Row& row, int i, AKnobStyle* style, InstrumentInterface* instrument)
+{
+    return std::make_unique<AKnob>(style, instrument, row.Number(i), kNoSecondary, kLearnable);
+}
+
+std::unique_ptr<ASwitch> MakeSwitch(const ModuleFaces::Row& row, int i, ASwitchStyle* style,
+                                    InstrumentInterface* instrument)
+{
+    return std::make_unique<ASwitch>(style, instrument, row.Number(i), kLearnable);
+}
+
+// A modulation input also takes its amount parameter, Amount(i); both kinds are handed out as
+// ACableInput.
+std::unique_ptr<ACableInput> MakeInput(const ModuleFaces::Row& row, int i, ACableConnectorStyle* style,
+                                       InstrumentInterface* instrument)
+{
+    if (row.kind == ModuleFaces::kModulationInput)
+        return std::make_unique<AModulationInput>(style, instrument, row.Number(i), row.Amount(i), row.name,
+                                                  row.jackKind);
+    return std::make_unique<ACableInput>(style, instrument, row.Number(i), row.name, row.jackKind);
+}
+
+// kNoFlavor leaves the output's flavor as it was constructed.
+std::unique_ptr<ACableOutput> MakeOutput(const ModuleFaces::Row& row, int i, ACableConnectorStyle* style,
+                                         InstrumentInterface* instrument)
+{
+    auto output = std::make_unique<ACableOutput>(style, instrument, row.Number(i), row.name, row.jackKind);
+    if (row.flavor != ModuleFaces::kNoFlavor)
+        output->setFlavor(row.flavor);
+    return output;
+}
+
+// The connection manager names its functions by direction. Each pair below gives both directions
+// one name, and the type of the jack picks the function.
+void RegisterJack(CableConnectionManager& manager, ACableInput* input, const std::string& category)
+{
+    manager.registerInputConnector(input, category);
+}
+
+void RegisterJack(CableConnectionManager& manager, ACableOutput* output, const std::string& category)
+{
+    manager.registerOutputConnector(output, category);
+}
+
+void UnregisterJack(CableConnectionManager& manager, ACableInput* input)
+{
+    manager.unregisterInputConnector(input);
+}
+
+void UnregisterJack(CableConnectionManager& manager, ACableOutput* output)
+{
+    manager.unregisterOutputConnector(output);
+}
+
+void UnplugJack(CableConnectionManager& manager, ACableInput* input)
+{
+    manager.unplugInput(input->getParameter());
+}
+
+void UnplugJack(CableConnectionManager& manager, ACableOutput* output)
+{
+    manager.unplugOutput(output->getParameter());
+}
+
+// A jack whose row has registered false, or one built without a manager, stays out of the
+// connection menus; a numbered face registers module 2 under a category ending in 3.
+template <typename Jack>
+void RegisterRow(CableConnectionManager* manager, Jack* jack, const ModuleFaces::Row& row, int i,
+                 const ModuleFaces::Face& face)
+{
+    if (!row.registered || manager == nullptr)
+        return;
+    const char* base = row.IsInput() ? face.inputCategory : face.outputCategory;
+    RegisterJack(*manager, jack, face.Category(base, i));
+}
+
+// Calls `action` with every input, then with every output.
+template <typename Action>
+void ForEachJack(const std::vector<ACableInput*>& inputs, const std::vector<ACableOutput*>& outputs, Action action)
+{
+    for (ACableInput* input : inputs)
+        action(input);
+    for (ACableOutput* output : outputs)
+        action(output);
+}
 } // namespace
 
 ModulePanel::ModulePanel(InstrumentInterface* instrument, const char* name, ModifiableRack* rack,
@@ -107,19 +204,16 @@
 
 void ModulePanel::Build(const ModuleFaces::Row& row, int i, const ModuleFaces::Face& face)
 {
-    CableConnectionManager* manager = instrument_->getConnectionManager();
-    // For example, number 40 with stride 4 binds module 2 to parameter 48.
-    const int number = row.Number(i);
+    // Each case says which lists take the row's component; jacks are registered once they are shown.
     switch (row.kind)
     {
     case ModuleFaces::kKnob:
-        controls_.push_back(Listed(std::make_unique<AKnob>(knobStyle(row.style), instrument_, number, kNoSecondary,
-                                                           kLearnable)));
+        controls_.push_back(Listed(MakeKnob(row, i, knobStyle(row.style), instrument_)));
         Show(controls_.back(), row);
         break;
     case ModuleFaces::kSwitch:
         // Switches are owned only by unlisted_, so no control or jack list holds them.
-        unlisted_.push_back(std::make_unique<ASwitch>(switchStyle(row.style), instrument_, number, kLearnable));
+        unlisted_.push_back(MakeSwitch(row, i, switchStyle(row.style), instrument_));
         Show(unlisted_.back().get(), row);
         break;
     case ModuleFaces::kLamp:
@@ -133,35 +227,15 @@
     }
     case ModuleFaces::kInput:
     case ModuleFaces::kModulationInput:
-    {
-        // A modulation input also takes its amount parameter, Amount(i); both kinds are kept as
-        // ACableInput in inputs_.
-        ACableInput* input = Listed(
-            row.kind == ModuleFaces::kInput
-                ? std::make_unique<ACableInput>(connectorStyle(row.style), instrument_, number, row.name, row.jackKind)
-                : std::make_unique<AModulationInput>(connectorStyle(row.style), instrument_, number, row.Amount(i),
-                                                     row.name, row.jackKind));
-        inputs_.push_back(input);
-        Show(input, row);
-        // A jack whose row has registered false, or one built without a manager, stays out of the
-        // connection menus; a numbered face registers module 2 under a category ending in 3.
-        if (row.registered && manager != nullptr)
-            manager->registerInputConnector(input, face.Category(face.inputCategory, i));
-        break;
-    }
+        inputs_.push_back(Listed(MakeInput(row, i, connectorStyle(row.style), instrument_)));
+        Show(inputs_.back(), row);
+        RegisterRow(instrument_->getConnectionManager(), inputs_.back(), row, i, face);
+        break;
     case ModuleFaces::kOutput:
-    {
-        ACableOutput* output = Listed(
-            std::make_unique<ACableOutput>(connectorStyle(row.style), instrument_, number, row.name, row.jackKind));
-        outputs_.push_back(output);
-        Show(output, row);
-        if (row.registered && manager != nullptr)
-            manager->registerOutputConnector(output, face.Category(face.outputCategory, i));
-        // kNoFlavor leaves the output's flavor as it was constructed.
-        if (row.flavor != ModuleFaces::kNoFlavor)
-            output->setFlavor(row.flavor);
-        break;
-    }
+        outputs_.push_back(Listed(MakeOutput(row, i, connectorStyle(row.style), instrument_)));
+        Show(outputs_.back(), row);
+        RegisterRow(instrument_->getConnectionManager(), outputs_.back(), row, i, face);
+        break;
     }
 }
 
@@ -179,18 +253,12 @@
     CableConnectionManager* manager = instrument_->getConnectionManager();
     if (manager == nullptr)
         return;
-    for (ACableInput* input : inputs_)
-        manager->unplugInput(input->getParameter());
-    for (ACableOutput* output : outputs_)
-        manager->unplugOutput(output->getParameter());
+    ForEachJack(inputs_, outputs_, [manager](auto* jack) { UnplugJack(*manager, jack); });
 }
 
 void ModulePanel::enableCableConnectors(bool on)
 {
-    for (ACableInput* input : inputs_)
-        input->setEnabled(on);
-    for (ACableOutput* output : outputs_)
-        output->setEnabled(on);
+    ForEachJack(inputs_, outputs_, [on](auto* jack) { jack->setEnabled(on); });
 }
 
 void ModulePanel::deleteComponents()
@@ -199,10 +267,7 @@
     // drag or drawn cable is left naming them.
     if (CableConnectionManager* manager = instrument_->getConnectionManager())
     {
-        for (ACableInput* input : inputs_)
-            manager->unregisterInputConnector(input);
-        for (ACableOutput* output : outputs_)
-            manager->unregisterOutputConnector(output);
+        ForEachJack(inputs_, outputs_, [manager](auto* jack) { UnregisterJack(*manager, jack); });
     }
     // Only listed children leave the panel; switches, lamps and the hover frame stay its children.
     for (const auto& child : listed_)
